Balances are repeated after small edits, and the recompute saves time by reusing earlier results. The tests for component sums and net losses check only one balance, so stale or doubled totals could go unnoticed. Cover a repeated balance in both.

The speed of a repeated balance rests on shortcuts. The component and envelope tables note which entries were handed out for writing, so blank entries that nobody touched are passed over, and the program state keeps the climate's radiation as the last balance completed it. The component test ends with the yearly sum of each row, and the net-loss test ends with the orientation facing up. Both look only at the results of a single balance. A shortcut that kept an old total, or added onto it, would pass both tests.

This file measures no time, so the useful contribution here is to pin down the results that the fast path has to preserve. I extend the two existing tests because their projects and expected values are already at hand, and a new test would have to build them again. A timing assertion would depend on the machine and say nothing about correctness.

In the component test I empty envelope row 12, the second chi row, and run the balance again. The psi rows are untouched, so `psi.Lsum` and `Lpsi` must still be 5 · 2 + 3 · 1 = 13. The chi component keeps only row 11, so its `Lsum` must be 4 and its `QT` must equal that row's share. `QTwb` must follow as the sum of both components. If the second balance added onto the old psi total, `psi.Lsum` would be 26: the present test passes, while the extended one fails. I empty the last row and not one in the middle, because an empty row ends the list.

In the net-loss test nothing changes between the two balances. I copy `QTnetOri` after the first one and compare orientations 4, 6, 8 and 9 after the second. If completed radiation were completed once more and came out larger, the solar gains would grow and the net losses would move away from the copy. I compare through `expectClose`, because its small tolerance is the file's usual measure and bit-for-bit equality is not the point. Both repeats also require an empty status, so a second balance that reports a problem stops the test.

@@ -67,6 +67,16 @@
     for (int m = 1; m <= 12; ++m) year += d.envelopeRows[i].QTm[m];
     expectClose(d.envelopeRows[i].QTm[0], year, "row year");
   }
+
+  // A repeated balance starts its sums afresh: the psi rows still give 5 · 2 + 3 · 1, and without
+  // row 12 the chi component keeps only the count of 4 from row 11.
+  d.envelopeRows[12] = EnvelopeRow{};
+  ASSERT_EQ(NcalcBalance(*s).status, BiText{});
+  expectClose(psi.Lsum, 13, "Lsum psi, repeated");
+  expectClose(d.project.Lpsi, 13, "Lpsi, repeated");
+  expectClose(chi.Lsum, 4, "Lsum chi without row 12");
+  expectClose(chi.QT, share(11), "QT chi without row 12");
+  expectClose(d.project.QTwb, double{psi.QT} + chi.QT, "QTwb without row 12");
 }
 
 // The losses less what the sun returns through the rows, utilised month by month.
@@ -108,6 +118,14 @@
   expectClose(d.project.QTnetOri[8], d.project.QTori[8] - wall - behind, "north");
   expectClose(d.project.QTnetOri[6], d.project.QTori[6] - west, "west");
   expectClose(d.project.QTnetOri[9], d.project.QTori[9] - roof, "up");
+
+  // A repeated balance finds the radiation completed already and must give the same net losses.
+  const PerOrientation firstNet = d.project.QTnetOri;
+  ASSERT_EQ(NcalcBalance(*s).status, BiText{});
+  for (const int o : {4, 6, 8, 9}) {
+    SCOPED_TRACE(o);
+    expectClose(d.project.QTnetOri[o], firstNet[o], "net loss, repeated");
+  }
 }
 
 TEST(BalanceSummaries, MeanBPerOrientationClass) {
